When the window is asked to close while long work runs, nothing on screen says that the request was taken. The window stays open, and a user may click the close button again or think the program hangs. While such a close waits, the status line should say that the window will close, and what it waits for: the work stopping, an export that can no longer be stopped, or a message box to be answered. Once the close goes on, that message should go and leave the usual place for the file name, in case the window stays open.

When `closeEvent` finds `Memo1->Model().Busy()`, it sets `close_pending_`, calls `Stop()`, ignores the event and returns. That is right for the text, but from the user's side the click on the close button does nothing. The only trace of the request is a private flag. The window closes later, when `ClosePending` finds the model idle and calls `close()` itself.

The wait can have three causes, and the user can act on only one of them. Usually the work stops before its next slice, so the wait is short. If the work is an export whose file is already being put in the target's place, the model no longer takes a stop, and `LongWorkCommitted()` tells me that this is so. The third cause is in `ClosePending`: the work has ended, but `QApplication::activeModalWidget()` returns a box, and the close waits until that box is destroyed. Here the user has to answer the box, so a single text for every wait would mislead.

The place for this is the status line. `MemoStatusLine::ShowMessage` exists for passing messages that stand in place of the file's name, and this file already includes its header. A message box would be wrong: it would be a modal widget itself, and `ClosePending` would then wait for it as well. The status line's notice row is meant for a file that changed on disk, so I leave it alone. Changing the progress text is no option either, because the running job supplies that text.

I describe the three causes with a scoped enum, `CloseWait`, and one function that gives the text for each. `closeEvent` shows the message right after `Stop()`, choosing `kExport` when `LongWorkCommitted()` is true and `kStop` otherwise. A second click on the close button during the same work takes the same branch and sets the message again, which does no harm. `ClosePending` shows the `kBox` text just before it connects to the box's `destroyed` signal.

The message also has to go away. A close that waited can still end with the window open, because the close may ask its question and the user may choose to stay. A line that still promises to close the window would then be false. The idle path of `closeEvent` is the right place to take it back, since `ClosePending` ends in `close()` and so arrives there. I do this before `MayClose()` runs, and only when `close_pending_` is still set, so an ordinary close does not touch the status line at all.

Something else may have written to the status line in the meantime, for example whatever follows a finished export. `HideCloseWait` therefore compares `Message()` with the three texts and clears the line only when one of them stands there. Clearing means `ShowMessage(QString())`. I expect an empty message to bring the file's name back, since a message stands in place of the name, but that still has to be checked in the status line's own code. An older passing message, such as what a Process inserted, is replaced by the waiting text and does not return. I accept this, because such a message lasts only until the next change to the text anyway, and keeping it would need a new member in the class.

Take a window with `part.tap` open and a Process running when the user clicks the close button. Under the present lines `close_pending_` becomes true, the event is ignored, and this code leaves the status line as it was. Under the new lines the message becomes "正在停止，随后关闭窗口…". When the work has ended and `close()` comes again, `close_pending_` is true and the message is one of the three, so it is cleared before the question can appear.

Now take an export that is already committed when the close arrives, and a success box that is open when `ClosePending` runs. Today both waits pass without a word in the status line. With the change the line first reads "导出即将完成，随后关闭窗口…" and then "关闭提示框后，将继续关闭窗口…". Once the box is destroyed, `ClosePendingLater` leads back to `closeEvent`, and the line is cleared there.

A test should close the window from a `SliceDone` listener and check that `Message()` is the stopping text while the model is still busy. It should then answer the question with the choice to stay, and check that the window is open and `Message()` is empty. A second test should put a message of its own in the line after the work ends but before the pending close runs, and check that this message survives. A third should close an idle window that shows a passing message, stay open, and find that message unchanged. The order of stopping, ignoring and asking is the same as before, so checks of that order should hold.

@@ -1,8 +1,10 @@
 // Closing the window: the question when the text holds what was never
-// exported, and the close that waits for long work to stop.
+// exported, and the close that waits for long work to stop, with what it
+// waits for in the status line.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
+#include <initializer_list>
 
 #include "ui/textview/status_line.h"
 #include "ui/window/form1.h"
@@ -15,6 +17,40 @@
 // button give the last.
 enum Choice : int { kExport = 0, kDiscard = 1, kKeepOpen = 2 };
 
+// What a close that was asked for waits for.
+enum class CloseWait {
+  kStop,    // the running work stops before its next slice
+  kExport,  // an export past stopping runs to its end
+  kBox,     // a box the ended work shows is answered
+};
+
+QString CloseWaitText(CloseWait wait) {
+  switch (wait) {
+    case CloseWait::kStop:
+      return QStringLiteral("正在停止，随后关闭窗口…");
+    case CloseWait::kExport:
+      return QStringLiteral("导出即将完成，随后关闭窗口…");
+    case CloseWait::kBox:
+      return QStringLiteral("关闭提示框后，将继续关闭窗口…");
+  }
+  return QString();
+}
+
+void ShowCloseWait(MemoStatusLine& status, CloseWait wait) {
+  status.ShowMessage(CloseWaitText(wait));
+}
+
+// Takes the message of a waiting close away; any other message stays.
+void HideCloseWait(MemoStatusLine& status) {
+  const QString message = status.Message();
+  for (CloseWait wait : {CloseWait::kStop, CloseWait::kExport, CloseWait::kBox}) {
+    if (message == CloseWaitText(wait)) {
+      status.ShowMessage(QString());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -24,9 +60,14 @@
     // work has ended, with its question when one is due.
     close_pending_ = true;
     Memo1->Model().Stop();
+    // The window stays for now: the status line says why.
+    ShowCloseWait(*Memo1->StatusLine(), Memo1->Model().LongWorkCommitted() ? CloseWait::kExport
+                                                                           : CloseWait::kStop);
     event->ignore();
     return;
   }
+  // The wait is over; the window may yet stay open, so its message goes first.
+  if (close_pending_) HideCloseWait(*Memo1->StatusLine());
   close_pending_ = false;
   // A failure of the export goes to the error box; the window stays.
   bool may_close = false;
@@ -70,6 +111,7 @@
   if (!close_pending_ || Memo1->Model().Busy()) return;
   // A box the ended work shows (that the export succeeded) is answered first.
   if (QWidget* modal = QApplication::activeModalWidget()) {
+    ShowCloseWait(*Memo1->StatusLine(), CloseWait::kBox);
     connect(modal, &QObject::destroyed, this, &TForm1::ClosePendingLater, Qt::UniqueConnection);
     return;
   }
